Start-up asks the shell whether to go on when config.bin is damaged, and a service shell answers no. The tests only use a shell that always goes on. Cover the refusal: start-up ends, the right problem is reported, the window stays unshown and the damaged file keeps its size.

RecordingShell lets a test choose whether another copy runs, whether the window gets created and which directory the program lives in. It does not override GoesOnDespite, so it inherits the Shell default, which ignores its arguments and returns true. That is the window program's behaviour. The header also describes a service that says what is wrong and ends, so that its manager can retry it, and this shell has no way to give that answer.

I want RecordingShell itself to answer the question, with a goesOn flag next to windowCreated and a vector of the StartProblem values it is asked about. The flag defaults to true, which matches the inherited answer, so tests that leave it alone get the same decision as before. A separate shell struct inside the new test would also work, but the other shell answers are already plain members of RecordingShell, and a later test for another problem can reuse these. I keep the problems out of the shared events list, because that list is compared whole elsewhere and the problem reads better as a typed value.

The simplest damaged file is one shorter than the 100-byte settings block. An empty file will not do, since LoadResult treats that as no configuration yet. With config.bin holding the five characters "short", RecordingShell today says true and nothing notes that it was asked. With goesOn set to false, the same file should give StartOutcome::Ended and a problems vector holding just ConfigDamaged. Writing the file needs the fstream header.

The test should also pin down that no "show" event appears and that config.bin is still 5 bytes long, because a refused start must not replace a file the user may want to recover. I do not compare the full events list here: the loader or start-up may probably report the damage through the front end as well, and the wording of such a box is not what this case is about.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,7 +69,14 @@
   bool anotherCopy = false;
   bool windowCreated = true;
   std::string dir;
+  // The answer to every problem start-up asks about, and what it asked.
+  bool goesOn = true;
+  std::vector<StartProblem> problems;
   bool AnotherCopyRuns() override { return anotherCopy; }
+  bool GoesOnDespite(StartProblem problem, const Configuration&) override {
+    problems.push_back(problem);
+    return goesOn;
+  }
   bool ProgramDirectory(char* out, int size) override {
     std::snprintf(out, size_t(size), "%s", dir.c_str());
     return true;
@@ -156,6 +164,17 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(StartUpTest, ShellRefusingADamagedConfigEndsTheProgram) {
+  // Shorter than the settings block, but not empty as on a first run.
+  std::ofstream(root / "config.bin") << "short";
+  shell.goesOn = false;
+  EXPECT_EQ(StartUp(shell, program), StartOutcome::Ended);
+  EXPECT_EQ(shell.problems, std::vector<StartProblem>{StartProblem::ConfigDamaged});
+  for (const std::string& event : events) EXPECT_NE(event, "show");
+  // The damaged file is left for its owner to look at.
+  EXPECT_EQ(fs::file_size(root / "config.bin"), 5u);
+}
+
 TEST_F(StartUpTest, NoMainWindowEndsTheProgram) {
   shell.windowCreated = false;
   EXPECT_NE(StartUp(shell, program), StartOutcome::Running);
